The test that walks through all 142 troubleshooter keywords feeds each one to getSolution only as the entire line, in the letter case used in the list. Users type a problem as a question and in any case, so a keyword could stop answering there while this walk still passes. Please have every listed keyword also checked inside a longer question, with its Latin letters in upper case, and with both together. Words that only choose a pop-up text, and the exit words exit and 退出, should be shown to get the fallback text inside such a question.

The keyword loop makes one check per keyword: getSolution(keyword) must equal expected, where expected may have been replaced by it->second for a keyword that an earlier rule answers. The line under test is therefore always the bare keyword. That proves the keyword is known, but says little about how it is found, because for every keyword outside answeredEarlier a comparison with the whole line would satisfy this loop just as well as a search within the line.

The contract of getSolution is wider than that. It promises the remedy of the first rule that has a keyword occurring in the lowered line as whole characters. Both "occurring in" and "lowered" deserve a check across the complete list, since the 142 keywords differ in length, in place in the table and in whether they hold Latin letters. Hand-picked lines can sample these properties, but the loop already has every keyword with its expected answer, so it is the natural place to cover them fully.

I build the extra lines from the keyword instead of writing them out. A second table of sentences would repeat 142 entries and could drift from the first one. Two small helpers are enough: asQuestion puts "请问" before the words and "怎么办" after them, and upperLatin raises the Latin letters. The loop then checks the question, the upper-case form and the upper-case form inside the question, all against the same expected. The existing bare check stays, with its own failure message.

Take "按f4没反应", whose answer is kKeys. At present the loop tries only that exact line. With the new lines it also tries "请问按f4没反应怎么办", "按F4没反应" and "请问按F4没反应怎么办", and each must give kKeys. For "任务卡住", expected is the stutter answer because "卡" belongs to an earlier rule. The question "请问任务卡住怎么办" must give that same stutter answer, so table order is exercised in the longer line too. A keyword without Latin letters comes out of upperLatin unchanged, which merely repeats a cheap check.

Raising the letters needs some care, because the literals are GBK bytes at run time. The second byte of a GBK character can have the value of a Latin letter, and a plain loop over bytes would turn that character into a different one. upperLatin therefore skips the byte that follows any byte of 0x81 or above, and changes only single bytes from 'a' to 'z'. It does not validate its input, which is fine for keywords written as literals. If a string ended in a lone lead byte, the index would just pass the end and the loop would stop.

The wording of the question must not influence the result. If "请问" or "怎么办" fired a rule by itself, a keyword check could pass or fail for the wrong reason. I pin this with asQuestion(""), which gives "请问怎么办" and must get kFallback. It sits with the choice words, since that test already collects wording that fires no rule.

The same question form is useful for words that must not answer there. "fr", "first response", "第一响应", "attention", "注意力" and "LSPDFR" fire nothing without a pop-up keyword, so each must still give kFallback inside a question. Exit words count only as whole lines, so "请问exit怎么办", "请问EXIT怎么办" and "请问退出怎么办" are ordinary lines and get kFallback as well. These cases mark the other side of the boundary: a keyword is searched for within the line, while an exit word is not.

The counters in the loop need no change. total still counts keywords and earlier still counts the map entries that are met, because the extra lines are checked after both have been updated. The sum of 142 in the comment stays true for the same reason. I also leave the program alone, as these checks follow from what getSolution already promises. Mixed case such as "Npc" is not generated by the loop, since raising all the letters already exercises the folding of each one.

@@ -36,6 +36,27 @@
   for (const LineCase& c : cases) {
     EXPECT_EQ(getSolution(c.line), c.answer) << "line: \"" << c.line << '"';
   }
+}
+
+// The words inside a question, as a user may type them. The text around them holds no keyword,
+// choice word or exit word of its own.
+std::string asQuestion(const std::string& words) {
+  return "请问" + words + "怎么办";
+}
+
+// The text with its Latin letters in upper case. A two-byte character is stepped over as a unit,
+// because its second byte can have the value of a Latin letter.
+std::string upperLatin(const std::string& text) {
+  std::string upper = text;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(upper[i]);
+    if (byte >= 0x81) {
+      ++i;
+    } else if (byte >= 'a' && byte <= 'z') {
+      upper[i] = static_cast<char>(byte - 'a' + 'A');
+    }
+  }
+  return upper;
 }
 
 TEST(GetSolution, AnswerTextsAndTheirLengths) {
@@ -186,6 +207,12 @@
         ++earlier;
       }
       EXPECT_EQ(getSolution(keyword), expected) << "keyword: \"" << keyword << '"';
+      // Neither text around the keyword nor the case of its Latin letters changes the answer.
+      expectAnswers({
+          {asQuestion(keyword), expected},
+          {upperLatin(keyword), expected},
+          {asQuestion(upperLatin(keyword)), expected},
+      });
     }
   }
   // 12 + 12 + 10 + 9 + 10 + 12 + 10 + 10 + 9 + 10 + 10 + 8 + 9 + 6 + 5 = 142 keywords over the 15
@@ -308,6 +335,14 @@
       {"注意力", kFallback},
       {"LSPDFR", kFallback},
       {"lspdfr", kFallback},
+      // The question text fires no rule by itself, nor with a choice word in it.
+      {asQuestion(""), kFallback},
+      {asQuestion("fr"), kFallback},
+      {asQuestion("first response"), kFallback},
+      {asQuestion("第一响应"), kFallback},
+      {asQuestion("attention"), kFallback},
+      {asQuestion("注意力"), kFallback},
+      {asQuestion("LSPDFR"), kFallback},
   });
 }
 
@@ -333,6 +368,10 @@
       {"退出 ", kFallback},
       {" 退出", kFallback},
       {"我要退出", kFallback},
+      // Unlike a keyword, an exit word inside a question does not count.
+      {asQuestion("exit"), kFallback},
+      {asQuestion("EXIT"), kFallback},
+      {asQuestion("退出"), kFallback},
       {"返回 主菜单", kFallback},
       {"返回主菜单 ", kFallback},
       {"exitexit", kFallback},
